Reading a file the user picked fails as unreadable when that file is only busy for a moment. If another program holds a write lease on it, or the file system answers that data is not ready yet, the guarded read gives up on the first attempt, although the file is fine an instant later. An open interrupted by a signal fails the same way. Such files should be read normally once they become available. The wait must stay short, about a second in total, after which the same unreadable error is raised. A pipe without a writer must still not stall the open.

The open uses O_NONBLOCK for a good reason, which its comment states: the path may have been swapped for a pipe since the stat, and a blocking open would then wait for a writer. The flag also has an effect on regular files, however. On Linux, when another process holds a write lease on the file, a blocking open waits until the lease is given up, while a non-blocking open fails at once with EWOULDBLOCK, which is the same number as EAGAIN. The present code turns any negative descriptor straight into throwUnreadable, so a temporary state is reported to the user as a broken file.

The read loop has the same weakness in a milder form. It repeats the call on EINTR, but any other error goes to throwUnreadable, including EAGAIN. Most local file systems ignore O_NONBLOCK when reading a regular file, but a user-space file system may see the flag and answer EAGAIN while it fetches data. The open, for its part, does not even handle EINTR, which POSIX allows it to return and which can happen on slow or remote file systems.

The obvious alternative is to get rid of the flag. Dropping it from the open would bring back the stall on a pipe, so that is out. Clearing it with fcntl once the descriptor is known to be regular would do nothing for the lease, because that failure happens in the open itself. It would also be risky for the reads, since some kernel files present themselves as regular and yet block until an event arrives. Keeping the flag and repeating the call for a bounded time solves both cases without an unbounded wait.

I therefore put the decision in one small class, BusyRetry, that both the open and the read loop ask with the errno they received. EINTR is repeated immediately, as the read loop already does. EAGAIN is repeated after a pause of 20 ms, as long as the pauses taken so far have not reached 1000 ms. Any other error is refused at once, so a missing permission or an input/output error is reported as quickly as today. One object serves the whole call, so a file that is busy at the open and again during several reads cannot collect a fresh second each time.

Take a file whose write lease is given up 50 ms after the first attempt. Today the first open returns -1 with EAGAIN and the caller gets the unreadable error. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms returns a descriptor, and the reading goes on from there. If the holder never lets go, 50 pauses are taken, the 51st attempt fails as well, and throwUnreadable receives EAGAIN just as it does now, only about a second later.

The value of errno needs some care. After the open loop ends in failure, throwUnreadable still reads errno, so nothing may overwrite it between the last failed open and that line. This holds because BusyRetry sleeps only when it is about to answer true, and another open follows in that case. When it answers false it makes no system call. The same argument covers the read loop, where the throw directly follows the refused retry.

Waiting also leaves more time for the path to change between the stat and the successful open. That is acceptable, because the fstat after the open describes the file that was really opened, and a pipe swapped in during the wait is opened without blocking by the next attempt. The limit of one second is a compromise: a caller may run on the interface thread, and a lease holder normally reacts to the break notification quickly, even though the kernel allows it much longer.

A test should have a child process take a write lease on a small file and release it shortly after being notified, then expect the full contents from AttachmentLimits::read. A second case would keep the lease and expect FileReadError with the unreadable reason after the bounded wait. Leases are specific to Linux and some file systems refuse them, so both cases probably need a skip where F_SETLEASE fails. A file without read permission should still fail without any pause.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -38,6 +40,32 @@
 
 private:
     int m_fd;
+};
+
+// Decides whether a failed open or read is worth repeating. An interrupted call is repeated at once;
+// a busy file (EAGAIN, the same number as EWOULDBLOCK) is tried again after a short pause, until the
+// pauses of one guarded read add up to maximumWait.
+class BusyRetry
+{
+public:
+    // error: the errno of the failed call. Pauses before answering true for a busy file; leaves
+    // errno alone when it answers false.
+    bool allows(int error)
+    {
+        if (error == EINTR)
+            return true;
+        if (error != EAGAIN || m_waited >= maximumWait)
+            return false;
+        std::this_thread::sleep_for(pauseLength);
+        m_waited += pauseLength;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds pauseLength { 20 };
+    static constexpr std::chrono::milliseconds maximumWait { 1000 };
+
+    std::chrono::milliseconds m_waited { 0 };
 };
 
 [[noreturn]] void throwUnreadable(const QString& filePath, int error)
@@ -69,8 +97,14 @@
     if (status.st_size > limit)
         throw AppError::attachmentTooLarge(Formatting::byteCountFile(limit));
 
-    // Non-blocking so that a path swapped for a pipe since the look cannot stall the open.
-    ScopedDescriptor file(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Non-blocking so that a path swapped for a pipe since the look cannot stall the open. In return,
+    // a regular file under another program's write lease fails with EAGAIN until the lease is given up.
+    BusyRetry retry;
+    int descriptor = -1;
+    do {
+        descriptor = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && retry.allows(errno));
+    ScopedDescriptor file(descriptor);
     if (file.get() < 0)
         throwUnreadable(filePath, errno);
     if (::fstat(file.get(), &status) != 0)
@@ -89,7 +123,7 @@
             bytes.resize(std::min<qint64>(ceiling, bytes.size() * 2));
         const ssize_t count = ::read(file.get(), bytes.data() + filled, size_t(bytes.size() - filled));
         if (count < 0) {
-            if (errno == EINTR)
+            if (retry.allows(errno))
                 continue;
             throwUnreadable(filePath, errno);
         }
